The site lookups know only the suffixes of the public suffix list. A home or company network often has zones of its own, such as "lan" or "corp.example", which behave like suffixes but will never be on that list. Today "wiki.corp.example" and "mail.corp.example" count as one site, and "lan" is not recognised as a suffix.

Let the user name a file of additional rules, in the list's own format, through the environment variable PUBLIC_SUFFIX_EXTRA. These rules should add to the public list and never shorten a suffix it already gives. Without a usable file, results must stay as they are.

The three lookups, `registrableDomain`, `publicSuffix` and `isListed`, each take one context from `suffixList()` and ask libpsl about that context alone. Nothing in them lets a user say that a zone of a private network is a suffix too. The public list cannot fill this gap, because it describes the public name space and not one network's internal names.

The effect reaches real behaviour. Content blocking compares the registrable domains of a request's host and the first-party host, and it uses the length of the public suffix when it matches entity forms. The code that sorts search words from addresses asks `isListed` about a label. So a missing zone makes separate internal sites look like one, and a label like "lan" gets no credit as a suffix.

Take "wiki.corp.example" as an input. Assuming the public list has no rule for "example", libpsl falls back to its implicit wildcard and treats the last label as the suffix. `publicSuffix` then gives "example" and `registrableDomain` gives "corp.example", which is also the answer for "mail.corp.example". With a file that holds the rule "corp.example", the added rules give the suffix "corp.example" and the registrable domain "wiki.corp.example". Those are the results I want, and the mail host then becomes a site of its own.

An obvious alternative is to let the variable replace the list inside `suffixList()`. That would force the user to copy the whole public list in order to add one line, and the copy would then go stale while the system's package keeps its own up to date. Passing the path to `psl_latest` does not fit either: as I understand that function, it chooses one source among several by age instead of merging them. I therefore keep the public list as it is and load the user's file as a second context with `psl_load_file`, in a function `addedRules()` built like `suffixList()`, with a static that is initialised once.

Two contexts need a rule for combining their answers. The public suffix algorithm lets the longest matching rule win, so I take the longer suffix. This also handles the implicit wildcard. For "a.b.co.uk", a small file without rules for "uk" answers "uk", while the public list answers "co.uk", and the longer one is right. The consequence is that an exception rule in the user's file cannot undo a rule of the public list, which matches the aim that the file only adds.

The registrable domain follows the same principle, since a longer suffix gives a longer registrable domain. The case that needs care is a host that is itself a suffix: libpsl finds no registrable domain, and today an empty result becomes the whole host. I apply that fallback to each context's answer before comparing the two. For "corp.example", the public list answers "corp.example" and the added rules find nothing, so both sides end as the full host. If I compared first and fell back afterwards, a host such as "dev.corp.example" with its own rule would wrongly get the public list's shorter "corp.example".

`isListed` needs no length comparison. A name is listed when either context has an explicit rule for it, and both are asked with the same flags, so the implicit wildcard still does not count. With the rule "lan" in the file, `isListed("lan")` turns true. Address handling stays in front of both lookups, and the existing guards for a missing public list still return first, so the added rules never act as a poor substitute for it.

An unset or empty variable gives a null context, and so does a path that libpsl cannot open. In each case the second lookup is skipped and the public list's answer is returned unchanged. The variable is read at the first lookup that reaches it, so changing the file afterwards needs a restart, as with the list itself. Both contexts live until the program ends, and the returned views still point into the caller's host, because `withTerminated` maps every result back onto it.

A test should set the variable before the first lookup, preferably in a separate process because the context is static. It should pin the two "corp.example" hosts as different sites, "corp.example" as its own site, "a.b.co.uk" still giving "b.co.uk", and "lan" being listed. A second run without the variable should confirm the old answers. The file in the test should have bare rules without the list's section markers, because users will write it that way; I expect libpsl to accept them for `PSL_TYPE_ANY`, but that is worth checking.

@@ -1,5 +1,6 @@
 #include "publicsuffix/publicsuffix.h"
 
+#include <cstdlib>
 #include <libpsl.h>
 #include <string>
 
@@ -15,6 +16,23 @@
         return latest ? latest : psl_builtin();
     }();
     return list;
+}
+
+// Rules of the user's own, in the format of the list, from the file that PUBLIC_SUFFIX_EXTRA
+// names: the zones of a home or company network. Null without such a file.
+const psl_ctx_t *addedRules()
+{
+    static const psl_ctx_t *const rules = [] {
+        const char *path = std::getenv("PUBLIC_SUFFIX_EXTRA");
+        return path && *path ? psl_load_file(path) : nullptr;
+    }();
+    return rules;
+}
+
+// The longest rule decides, as within one list; so the added rules can only lengthen a suffix.
+std::string_view longer(std::string_view first, std::string_view second)
+{
+    return first.size() < second.size() ? second : first;
 }
 
 // libpsl reads NUL-terminated text; hosts are short, so the copy stays on the stack mostly.
@@ -61,9 +79,16 @@
     const psl_ctx_t *list = suffixList();
     if (!list || isAddress(host))
         return host;
-    const std::string_view domain = withTerminated(
-        host, [list](const char *text) { return psl_registrable_domain(list, text); });
-    return domain.empty() ? host : domain;
+    // A host that is a suffix by either set of rules is its own site, so the whole host has to
+    // stand in before the two answers are compared.
+    const auto siteBy = [host](const psl_ctx_t *rules) {
+        const std::string_view domain = withTerminated(
+            host, [rules](const char *text) { return psl_registrable_domain(rules, text); });
+        return domain.empty() ? host : domain;
+    };
+    const std::string_view site = siteBy(list);
+    const psl_ctx_t *added = addedRules();
+    return added ? longer(site, siteBy(added)) : site;
 }
 
 std::string_view publicSuffix(std::string_view host)
@@ -71,8 +96,13 @@
     const psl_ctx_t *list = suffixList();
     if (!list || isAddress(host))
         return {};
-    return withTerminated(
-        host, [list](const char *text) { return psl_unregistrable_domain(list, text); });
+    const auto suffixBy = [host](const psl_ctx_t *rules) {
+        return withTerminated(
+            host, [rules](const char *text) { return psl_unregistrable_domain(rules, text); });
+    };
+    const std::string_view suffix = suffixBy(list);
+    const psl_ctx_t *added = addedRules();
+    return added ? longer(suffix, suffixBy(added)) : suffix;
 }
 
 bool isListed(std::string_view name)
@@ -81,7 +111,11 @@
     if (!list || name.empty())
         return false;
     const std::string text(name);
-    return psl_is_public_suffix2(list, text.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE);
+    const auto listedBy = [&text](const psl_ctx_t *rules) {
+        return psl_is_public_suffix2(rules, text.c_str(), PSL_TYPE_ANY | PSL_TYPE_NO_STAR_RULE);
+    };
+    const psl_ctx_t *added = addedRules();
+    return listedBy(list) || (added && listedBy(added));
 }
 
 } // namespace PublicSuffix
